UUIDs can only be converted to and from hexadecimal, while byte strings also convert to and from base 64. A caller that works in format 64 gets its fallback back for a UUID. Please accept format 64 for the UUID conversions in both directions: as text, as the characters of that text in a binary, and from text back to a UUID. Reading takes exactly the 24 padded characters and otherwise returns the fallback without an assertion, as hexadecimal does. The assertion message for an unsupported UUID format should name both accepted formats. Hexadecimal results stay as they are.

The comment at the top of the file states the gap directly: byte strings accept both bases, UUIDs accept 16 alone. The two conversions that start from a KOSUuid test iFormat != 16 first, report kUuidFormatMessage and return iFallback. The conversion from text to a KOSUuid returns iFallback when the format is not 16 or the text is not 32 code units long. So a caller that has chosen base 64 for its binary data can't use the same iFormat for an identifier.

Nothing about a UUID stands in the way. It is 16 bytes, GetBytes exposes them in order, and SetBytes takes them back. The base 64 encoder and decoder that this class needs are already in use for byte strings, including the FreeDeleter that releases their malloc'd buffers. What is missing is only the step between those routines and KOSUuid.

I put that step into two functions in the unnamed namespace, UuidToBase64 and Base64ToUuid. They play the same part for base 64 that KOSPlx::UuidToHex and KOSPlx::HexToUuid play for base 16. Base64ToUuid also follows the convention of HexToUuid, 0 on success and -1 with the output unchanged, so the text overload can test one result for both bases. Nothing has to be declared in a header, because the public overloads already take iFormat.

The text overload could instead wrap the UUID in a KOSBinary and call the byte string overload. That would serve only one of the two writing conversions, since the other returns a KOSBinary holding the characters of the text and would have to convert the string back to bytes. With one shared encoder, both overloads produce the same characters, and each keeps its own null check, assertion and fallback.

The overload that returns a KOSBinary needs a decision. For format 16 it returns the 32 digit characters, not the 16 raw bytes, and its comment says so. For format 64 I keep that meaning and return the 24 characters of the base 64 text. Returning raw bytes would make the content depend on the format in a way that callers of the base 16 form would not expect.

Sixteen bytes always make 24 characters: 22 that carry data and two "=" of padding. Take the UUID with the digits 00112233445566778899AABBCCDDEEFF. With format 64, both writing overloads return iFallback today and report an assertion. With the change, the text overload gives ABEiM0RVZneImaq7zN3u/w== and the binary overload gives those 24 characters as bytes. Format 16 still goes through UuidToHex and gives the same 32 digits as before.

For reading, the text ABEiM0RVZneImaq7zN3u/w== with format 64 gives the fallback today and the original UUID afterwards. I check for 24 code units before decoding, which matches the existing check for 32 and keeps a long text away from the decoder. The length alone is not enough, though: 24 characters with a single "=" decode to 17 bytes, and with no padding to 18. So Base64ToUuid also requires exactly KOSUuid::kSize bytes before it touches oUuid. A character outside the alphabet makes the decoder return a negative count, which fails the same test. The 32 hexadecimal digits passed with format 64 still give the fallback, because their length is wrong for that base.

The reading overload deliberately stays silent on bad input, and I leave that alone for base 64. A text that fails to decode therefore returns iFallback without an assertion, just as a bad hexadecimal digit does. The buffer goes into a unique_ptr before the count is tested, so the rejecting path frees it too.

kUuidFormatMessage says that any format other than 16 is unsupported, which becomes false. kFormatMessage already names 16 and 64, so the UUID overloads can report that text and the separate constant can go. This changes the message that someone sees for a UUID with, say, format 32, but the fallback is still returned and there is still one report. The existing checks use 32 as the unsupported format, so they keep their meaning. A caller that passes 64 with a UUID and counts on the fallback would notice a difference, but that is the purpose of the change. The comments on the UUID overloads in the header speak only of 16 and should be brought up to date separately.

Tests should pin the known text above in both writing overloads, then read it back to the same UUID. They should also check that the null UUID gives 22 letters "A" followed by "==", since an all-zero value must not be mistaken for a failure. For the fallback, I would cover a 24-character text with only one "=", a text with a character outside the alphabet, a text of 20 characters, and the 32-digit hexadecimal form passed with 64.

@@ -1,6 +1,6 @@
 /*
  * Turns byte strings and UUIDs into text and back, in the base that iFormat names: 16 for
- * hexadecimal or 64 for base 64. Byte strings accept both bases, UUIDs accept 16 alone. Text goes
+ * hexadecimal or 64 for base 64. Byte strings and UUIDs accept both bases. Text goes
  * through UTF-8 before it reaches a decoder, and the base 16 byte paths share GetSeqFromHexa and
  * GetHexaName with direct callers. A format that is not supported gives back the caller's
  * iFallback, so a caller that must tell failure from success has to pass a value it can recognise.
@@ -19,7 +19,9 @@
 namespace {
 
 const char16_t kFormatMessage[] = u"***ERROR*** KOSQVXBinaryHelpers::Convert() - iFormat != 16 && iFormat != 64";
-const char16_t kUuidFormatMessage[] = u"***ERROR*** KOSQVXBinaryHelpers::Convert() - iFormat != 16 is not supported";
+
+// The 16 bytes of a UUID make 22 base 64 characters and two '=' of padding.
+const int kUuidBase64Length = 24;
 
 // Both letter cases count, so 'b' and 'B' give 11; -1 marks a character that is no hexadecimal
 // digit.
@@ -35,6 +37,25 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
+
+// The kUuidBase64Length characters of iUuid, its bytes taken in order, and a terminating null; null
+// when the encoder gives no text.
+std::unique_ptr<char, FreeDeleter> UuidToBase64(const KOSUuid& iUuid)
+{
+  return std::unique_ptr<char, FreeDeleter>(KOSPlx::BytesToBase64(iUuid.GetBytes().data(), KOSUuid::kSize));
+}
+
+// The result is 0, or -1 with oUuid unchanged for a text that does not decode to exactly 16 bytes.
+int Base64ToUuid(const std::string& iText, KOSUuid& oUuid)
+{
+  unsigned char* raw = nullptr;
+  const int n = KOSCodePage::ConvertFromBase64(iText.c_str(), static_cast<int>(iText.size()), &raw);
+  std::unique_ptr<unsigned char, FreeDeleter> bytes(raw);
+  // A text of the right length still gives 17 or 18 bytes when it has less padding.
+  if (n != static_cast<int>(KOSUuid::kSize)) return -1;
+  oUuid.SetBytes(bytes.get());
+  return 0;
+}
 
 }  // namespace
 
@@ -119,8 +140,16 @@
 KOSUnicodeString KOSQVXBinaryHelpers::Convert(const KOSUuid& iUuid, unsigned int iFormat,
                                               const KOSUnicodeString& iFallback)
 {
+  if (iFormat == 64) {
+    const std::unique_ptr<char, FreeDeleter> base64 = UuidToBase64(iUuid);
+    if (!base64) {
+      __QvxAssertionFailed(__FILE__, __LINE__);
+      return iFallback;
+    }
+    return KOSUnicodeString(base64.get());
+  }
   if (iFormat != 16) {
-    __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString(kUuidFormatMessage));
+    __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString(kFormatMessage));
     return iFallback;
   }
   // Room for 32 digits and the terminating null.
@@ -131,8 +160,17 @@
 
 KOSBinary KOSQVXBinaryHelpers::Convert(const KOSUuid& iUuid, unsigned int iFormat, const KOSBinary& iFallback)
 {
+  if (iFormat == 64) {
+    const std::unique_ptr<char, FreeDeleter> base64 = UuidToBase64(iUuid);
+    if (!base64) {
+      __QvxAssertionFailed(__FILE__, __LINE__);
+      return iFallback;
+    }
+    // The characters of the text, as for base 16 below.
+    return KOSBinary(base64.get(), kUuidBase64Length);
+  }
   if (iFormat != 16) {
-    __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString(kUuidFormatMessage));
+    __QvxAssertionFailed(__FILE__, __LINE__, KOSUnicodeString(kFormatMessage));
     return iFallback;
   }
   char text[33];
@@ -145,8 +183,12 @@
 {
   // Unlike the other conversions, a wrong format or length returns the fallback without an
   // assertion.
-  if (iFormat != 16 || iText.GetLengthInChar() != 32) return iFallback;
+  const bool isHexa = iFormat == 16 && iText.GetLengthInChar() == 32;
+  const bool isBase64 = iFormat == 64 && iText.GetLengthInChar() == kUuidBase64Length;
+  if (!isHexa && !isBase64) return iFallback;
   KOSUuid uuid = KOSUuid::Null();
-  if (KOSPlx::HexToUuid(iText.ConvertToUTF8().c_str(), uuid) != 0) return iFallback;
+  const std::string text = iText.ConvertToUTF8();
+  const int result = isHexa ? KOSPlx::HexToUuid(text.c_str(), uuid) : Base64ToUuid(text, uuid);
+  if (result != 0) return iFallback;
   return uuid;
 }
